The chat filter tests check their spelled-out matching cases only through the plain walk. The word list's own index and the joined index of both lists are not held to those expected texts. Entries containing a hyphen, the suppress list's precedence over the censor list, the limits on what one word file may give, refilling already loaded lists, and the effect of a reset also have no cases with stated results. Please cover these, so that a fault shared by two ways of matching, or a list silently cut or kept too long, shows up as a failing test. The filter itself must not change.

The spelled-out cases go through FilterRun, which builds a TArray from the entries, adds the final 0, calls ChatFilterRunList and returns the text. It ignores the bool that ChatFilterRunList returns, and its own comment says that it runs the plain walk only. So a row such as "buy SPAM now" with a suppress entry states the text that must result, but it says nothing about the reported value, and it says nothing about the two indexed ways of matching.

The generated test does compare those ways with the walk, but a comparison has a limit: it shows only that two results agree. If the walk and the index misread a rule in the same way, they still agree. The table is where the rules stand as literal texts, so the table is where all the ways of matching should meet. ChatFilterRunLists matters most here, because it works on the joined index that the header describes as walking a text once for both lists.

I could add a second table for the indexed runs, or a loop with three expectations beside the present one. I prefer to let FilterRun do the work, because its signature stays usable by the existing rows and each old case gains the stronger check at once. It puts the entries into the suppress or the censor list, gives the other list only its final 0, indexes both, and runs the walk, the single index and the joined index on separate copies. It expects equal return values and equal texts, and then hands back the walk's text for the row's own expectation.

The return value can be stated without another column in the table. A suppress list either blanks the text or leaves it as it was, and a censor list does not report blanking. Blanked must therefore equal "suppress, and the text changed". Comparing the whole buffer with the input works for this, because a blanked text has 0 as its first unit, while the texts in the table contain no 0. An empty input stays equal to itself, so the expected report is false, and I add a row for that.

The most interesting new rows concern entries that hold a hyphen. The index header says that such entries are searched for in the text as it stands when their turn comes, since censoring writes hyphens. With the entries "ab" and then "-c", the text "abc" first becomes "--c", and then "-c" matches at the second unit, which gives "---". With the entries in the opposite order, "-c" finds nothing in "abc", and "ab" then leaves "--c". Today the table has no row for either order. With the new rows, all three ways must produce both texts.

The other rows are small but each fixes a rule. "cat cat" under a whole-word entry becomes "--- cat", since each entry acts only on its first occurrence. "aaa" with the entry "aa" becomes "--a". The suppress entry "spam" as a whole word leaves "spammer spam" alone, because only the first occurrence is examined. The pair with \xE9 and \xC9 shows that folding covers ASCII letters only: the T in the middle folds, but the accented letter does not.

Precedence between the two lists needs a case with both lists filled, which FilterRun does not provide. I use the suppress entries "spam" as a whole word and "--" anywhere, with the censor entries "spam" and "heck". "heck spam" must come back empty and reported as blanked. "heck spammer" must become "---- ----mer", because the whole-word entry fails there and the censor list then runs. Plain "heck" must give "----" and not an empty text, since the hyphens are written only after the suppress list has had its turn.

The generated test says in its comments that the wide alphabet makes units share classes, but it does not check that this happens. If the seed or the entry counts changed, the branch that checks a match against the word itself could go untried without notice. I count the rounds in which the joined index has classesShared set, and require at least one for the alphabet that is larger than CLASSES. The alphabet of 8 units is exempt, because it has no reason to share.

The largest list needs a negative case as well. Its last expectation shows that the real word becomes hyphens, but an index that trusted classes alone could pass that and still censor a different word. I therefore put each of the other units from the 200 at position 10 of the last word and expect the text to stay unchanged. The first four letters belong only to the last entry, so none of these altered words is in the list. The existing index is reused for this, because building such a table again for 199 texts would be wasteful.

On the profile side, the present test checks modes, defaults and order. The constants in chatfilter.h also promise that overlong words are passed over and that keys beyond the count are not read. I write a word of 127 units, one of 129 and then "heck", and expect the first and the last to be kept. I choose 129 rather than 128 because the header speaks of words longer than 128 units, and 129 is past the limit however the terminator is counted.

For the count, a file gets CHAT_FILTER_MAX_WORDS + 1 distinct keys, which is 4097, and the expected list holds the first 4096 in file order. Five octal digits are needed, because four cover only the numbers 0 to 4095. The comparison covers the whole list including the final 0, so a list that stops one entry early fails just as one that reads too far does.

ChatFilterReadProfile is also documented to empty both lists first. A test that always starts with fresh lists cannot show that. I read one profile with a censor and a suppress word, then a second one with only "ham" as a whole-word suppress entry, into the same lists. The censor list must then hold a single 0, and the suppress list must hold "wham" followed by two zeros. These tests share the steps of opening a profile, so I move those steps out of the existing test into a small helper, along with the conversion of a list to a string.

Finally, the path through ChatFilterText gets two cases at level 0, where the player's list applies alone. One file both censors and suppresses: "heck spam" becomes empty, while "heck spammer" becomes "---- spammer". The other case covers ChatFilterReset. The file is rewritten from "heck" to "darn" with its old time stamp, so "heck darn" still gives "---- darn" until the reset, and "heck ----" right after it. Once the file is gone, another reset leaves the text untouched, because the forgotten words must not come back.

The expectations rest on the header contracts and on what the existing cases already establish, so they should hold for the filter as it stands. I avoid two areas on purpose: which characters other than blanks, a full stop and angle brackets end a whole word, and what the built-in table contains. Neither can be settled from the documented behaviour, and a guessed expectation there would say more about me than about the filter.

@@ -1,4 +1,4 @@
-// The chat filter: the lists' matching rules, the profile's words, and when
+// The chat filter: the lists' matching rules, the profile's words and limits, and when
 // the player's file is read again.
 #include "game/chat/chat_fixture.h"
 #include "game/chat/chatfilter_internal.h"
@@ -16,19 +16,38 @@
 // A list of {mode, word} entries as the profile reader makes it.
 using FilterEntries = std::vector<std::pair<char16_t, std::u16string>>;
 
-// Runs the plain walk only, so the list needs its final 0 but no index. The text is taken by value
-// because the filter writes into it.
-std::u16string FilterRun(const FilterEntries& entries, bool suppress, std::u16string text) {
-    TArray<char16_t> list;
+// Fills an empty list as a loaded one is: the entries in order, then the final 0.
+void MakeList(const FilterEntries& entries, TArray<char16_t>* list) {
     for (const auto& [mode, word] : entries) {
-        list.Add(mode);
-        list.Append(word.c_str(), word.size() + 1);
-    }
-    list.Add(0);
-    ChatFilterRunList(text.data(), list, suppress);
-    // Goes through c_str() so that a blanked text, whose first unit is 0, comes back empty instead
+        list->Add(mode);
+        list->Append(word.c_str(), word.size() + 1);
+    }
+    list->Add(0);
+}
+
+// Runs the entries by the plain walk, by their own index and by the joined index (the other list
+// being empty), expects the same of all three, and gives the text they leave.
+std::u16string FilterRun(const FilterEntries& entries, bool suppress, const std::u16string& text) {
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    ChatFilterLists lists;
+    MakeList(entries, suppress ? &lists.suppress : &lists.censor);
+    MakeList({}, suppress ? &lists.censor : &lists.suppress);
+    ChatFilterIndexLists(&lists);
+    const TArray<char16_t>& list = suppress ? lists.suppress : lists.censor;
+    ChatFilterIndex index;
+    ChatFilterIndexList(list, &index);
+    std::u16string walked = text, indexed = text, joined = text;
+    const bool blanked = ChatFilterRunList(walked.data(), list, suppress);
+    // A suppress list blanks the text or leaves it alone; a censor list never reports blanking.
+    EXPECT_EQ(blanked, suppress && walked != text);
+    EXPECT_EQ(ChatFilterRunIndexed(indexed.data(), list, index, suppress), blanked);
+    EXPECT_EQ(ChatFilterRunLists(joined.data(), lists), blanked);
+    // Goes through c_str() so that a blanked text, whose first unit is 0, counts as empty instead
     // of at its old size.
-    return text.c_str();
+    const std::u16string result = walked.c_str();
+    EXPECT_EQ(std::u16string(indexed.c_str()), result);
+    EXPECT_EQ(std::u16string(joined.c_str()), result);
+    return result;
 }
 
 TEST(ChatFilterList, CensorsTheFirstMatchOfEachEntryInOrder) {
@@ -54,6 +73,18 @@
         {FilterEntries({{u'a', u"spam"}}), true, u"buy SPAM now", u""},
         {FilterEntries({{u'w', u"spam"}}), true, u"spammer", u"spammer"},
         {FilterEntries({{u'a', u"\xE9t\xE9"}}), false, u"un \xE9t\xE9", u"un ---"},
+        // Only ASCII letters fold.
+        {FilterEntries({{u'a', u"\xE9t\xE9"}}), false, u"un \xE9T\xE9", u"un ---"},
+        {FilterEntries({{u'a', u"\xE9t\xE9"}}), false, u"un \xC9t\xE9", u"un \xC9t\xE9"},
+        {FilterEntries({{u'w', u"cat"}}), false, u"cat cat", u"--- cat"},
+        {FilterEntries({{u'a', u"aa"}}), false, u"aaa", u"--a"},
+        {FilterEntries({{u'a', u"heckler"}}), false, u"heck", u"heck"},
+        {FilterEntries({{u'a', u"heck"}}), false, u"", u""},
+        // An entry with a hyphen meets those that the entries before it wrote, and no later ones.
+        {FilterEntries({{u'a', u"ab"}, {u'a', u"-c"}}), false, u"abc", u"---"},
+        {FilterEntries({{u'a', u"-c"}, {u'a', u"ab"}}), false, u"abc", u"--c"},
+        {FilterEntries({{u'w', u"spam"}}), true, u"spammer spam", u"spammer spam"},
+        {FilterEntries({{u'a', u"ham"}, {u'w', u"spam"}}), true, u"buy spam", u""},
         {FilterEntries({}), false, u"nothing", u"nothing"},
     };
     for (const Case& c : cases)
@@ -96,11 +127,13 @@
             }
             list.Add(0);
         };
+        uint32_t sharedRounds = 0;
         for (uint32_t round = 0; round < 600; ++round) {
             ChatFilterLists lists;
             makeList(lists.suppress);
             makeList(lists.censor);
             ChatFilterIndexLists(&lists);
+            sharedRounds += lists.bothIndex.classesShared;
             const std::u16string line = text(next() % 40);
             // Each list is also run alone under its own index, which checks ChatFilterRunIndexed
             // with all entries suppressing and with all censoring.
@@ -125,6 +158,8 @@
             ASSERT_EQ(ChatFilterRunLists(joined.data(), lists), blanked) << round;
             ASSERT_EQ(std::u16string(walked.c_str()), std::u16string(joined.c_str())) << round;
         }
+        // Without shared classes the wide alphabet would not have tried the checked matches.
+        EXPECT_TRUE(sharedRounds != 0 || alphabet.size() <= ChatFilterIndex::CLASSES);
     }
 }
 
@@ -159,6 +194,17 @@
     EXPECT_EQ(line, walked);
     // The whole word of 127 units becomes hyphens, and the text around it stays.
     EXPECT_EQ(line, u"x " + std::u16string(word.size(), u'-') + u" y");
+    // With any other of the 200 units at its place the word is in no entry, whatever classes the
+    // units share.
+    for (char16_t unit = 0x100; unit < 0x100 + 200; ++unit) {
+        if (unit == word[10])
+            continue;
+        std::u16string other = word;
+        other[10] = unit;
+        line = other;
+        ChatFilterRunIndexed(line.data(), list, index, false);
+        EXPECT_EQ(line, other) << uint32_t(unit);
+    }
 }
 
 // Tells a list never filled, with a count of 0, from a loaded empty one, which holds its final 0
@@ -167,6 +213,36 @@
     TArray<char16_t> unloaded;
     char16_t text[] = u"x";
     EXPECT_ASSERT(ChatFilterRunList(text, unloaded, false), "matches.Count() != 0");
+}
+
+// The suppress list sees the text as it came, before any hyphens are written, and the censor list
+// runs only when the text was not blanked.
+TEST(ChatFilterList, TheSuppressListActsBeforeTheCensorList) {
+    ChatFilterLists lists;
+    MakeList({{u'w', u"spam"}, {u'a', u"--"}}, &lists.suppress);
+    MakeList({{u'a', u"spam"}, {u'a', u"heck"}}, &lists.censor);
+    ChatFilterIndexLists(&lists);
+    auto run = [&lists](std::u16string text, bool blanked) {
+        EXPECT_EQ(ChatFilterRunLists(text.data(), lists), blanked);
+        return std::u16string(text.c_str());
+    };
+    EXPECT_EQ(run(u"heck spam", true), u"");
+    EXPECT_EQ(run(u"heck spammer", false), u"---- ----mer");
+    EXPECT_EQ(run(u"heck", false), u"----");
+    EXPECT_EQ(run(u"heck--", true), u"");
+}
+
+// Reads one profile file into the lists. Needs the fixture's file layer.
+void ReadWords(const std::string& path, ChatFilterLists* lists) {
+    HProfile profile = ProfileCreate();
+    ASSERT_TRUE(ProfileAddFile(profile, std::u16string(path.begin(), path.end()).c_str()));
+    ChatFilterReadProfile(profile, lists);
+    HandleClose(profile);
+}
+
+// All of a list's units, the zeros among them.
+std::u16string Units(const TArray<char16_t>& list) {
+    return std::u16string(list.Ptr(), list.Count());
 }
 
 // "heck" has no value and falls to the defaults, censor and anywhere; "darn" shows that both
@@ -177,18 +253,59 @@
                            u"[Other]\nnope = Suppress\n[ChatFilter]\nheck\ndarn = censor, WORD\nspam = Suppress\n"
                            u"eggs = Drop\nham = Suppress, anything\n");
     Do([this] {
-        HProfile profile = ProfileCreate();
-        const std::string path = UserFile("words.ini");
-        ASSERT_TRUE(ProfileAddFile(profile, std::u16string(path.begin(), path.end()).c_str()));
         ChatFilterLists lists;
-        ChatFilterReadProfile(profile, &lists);
-        HandleClose(profile);
-        const std::u16string censor(lists.censor.Ptr(), lists.censor.Count());
-        const std::u16string suppress(lists.suppress.Ptr(), lists.suppress.Count());
+        ReadWords(UserFile("words.ini"), &lists);
+        const std::u16string censor = Units(lists.censor);
+        const std::u16string suppress = Units(lists.suppress);
         // The length is given because the zeros inside would cut the string short: 6 units for
         // "heck" with its mode and 0, 6 for "darn", and the final 0 make 13.
         EXPECT_EQ(censor, std::u16string(u"aheck\0wdarn\0\0", 13));
         EXPECT_EQ(suppress, std::u16string(u"aspam\0aham\0\0", 12));
+    });
+}
+
+// An overlong word is passed over and the keys after it still count; of one key too many, the last
+// is not read.
+TEST_F(ChatTest, TheProfileGivesNothingPastTheLimitsOfAFile) {
+    const std::u16string longest(CHAT_FILTER_WORD_UNITS - 1, u'x');
+    const std::u16string tooLong(CHAT_FILTER_WORD_UNITS + 1, u'y');
+    chattest::WriteProfile(UserFile("long.ini"), u"[ChatFilter]\n" + longest + u" = Censor\n" + tooLong +
+                                                     u" = Censor\nheck = Censor\n");
+    std::u16string many = u"[ChatFilter]\n";
+    FilterEntries first;
+    for (uint32_t k = 0; k <= CHAT_FILTER_MAX_WORDS; ++k) {
+        // Five octal digits in the letters a to h, as four end at 4095.
+        std::u16string word;
+        for (uint32_t u = 0; u < 5; ++u)
+            word += char16_t(u'a' + (k >> (u * 3) & 7));
+        many += word + u" = Censor\n";
+        if (k < CHAT_FILTER_MAX_WORDS)
+            first.emplace_back(u'a', word);
+    }
+    chattest::WriteProfile(UserFile("many.ini"), many);
+    TArray<char16_t> keptWords, firstWords;
+    MakeList({{u'a', longest}, {u'a', u"heck"}}, &keptWords);
+    MakeList(first, &firstWords);
+    Do([&] {
+        ChatFilterLists lists;
+        ReadWords(UserFile("long.ini"), &lists);
+        EXPECT_EQ(Units(lists.censor), Units(keptWords));
+        // The same lists again: they are emptied first.
+        ReadWords(UserFile("many.ini"), &lists);
+        EXPECT_TRUE(Units(lists.censor) == Units(firstWords)) << lists.censor.Count();
+    });
+}
+
+TEST_F(ChatTest, ReadingAProfileReplacesBothLists) {
+    chattest::WriteProfile(UserFile("first.ini"), u"[ChatFilter]\nheck = Censor\nspam = Suppress\n");
+    chattest::WriteProfile(UserFile("second.ini"), u"[ChatFilter]\nham = Suppress, word\n");
+    Do([this] {
+        ChatFilterLists lists;
+        ReadWords(UserFile("first.ini"), &lists);
+        ReadWords(UserFile("second.ini"), &lists);
+        // No censor word is left, only the final 0.
+        EXPECT_EQ(Units(lists.censor), std::u16string(1, u'\0'));
+        EXPECT_EQ(Units(lists.suppress), std::u16string(u"wham\0\0", 6));
     });
 }
 
@@ -227,6 +344,34 @@
     Do([] { EXPECT_EQ(Filtered(u"heck darn", 0), u"heck ----"); }, 1001);
 }
 
+TEST_F(ChatTest, ThePlayersFileBlanksAndCensorsAtLevel0) {
+    chattest::WriteProfile(UserFile("ChatFilter.ini"), u"[ChatFilter]\nheck = Censor\nspam = Suppress, word\n");
+    Do([] {
+        EXPECT_EQ(Filtered(u"heck spam", 0), u"");
+        EXPECT_EQ(Filtered(u"heck spammer", 0), u"---- spammer");
+    });
+}
+
+// The rewritten file keeps its time stamp, so that only the reset can bring in its words.
+TEST_F(ChatTest, AResetForgetsThePlayersWords) {
+    const std::string file = UserFile("ChatFilter.ini");
+    chattest::WriteProfile(file, u"[ChatFilter]\nheck = Censor\n");
+    Do([] { EXPECT_EQ(Filtered(u"heck darn", 0), u"---- darn"); });
+    const auto stamp = std::filesystem::last_write_time(file);
+    chattest::WriteProfile(file, u"[ChatFilter]\ndarn = Censor\n");
+    std::filesystem::last_write_time(file, stamp);
+    Do([] {
+        EXPECT_EQ(Filtered(u"heck darn", 0), u"---- darn");
+        ChatFilterReset();
+        EXPECT_EQ(Filtered(u"heck darn", 0), u"heck ----");
+    });
+    std::filesystem::remove(file);
+    Do([] {
+        ChatFilterReset();
+        EXPECT_EQ(Filtered(u"heck darn", 0), u"heck darn");
+    });
+}
+
 // Level 0 leaves out the built-in table and the server's lists; level 3 takes in both, and this
 // text must come through unchanged either way.
 TEST_F(ChatTest, WithoutTheFilesOnlyTheBuiltInTableActsFromLevel1) {
